Molding a string takes far more working memory than its result. For text written between braces, mold first copies the whole range as 32-bit code points, then builds two 64-bit arrays of the same length just to decide which braces to escape. On a large string this scratch memory dwarfs the output, and even short quoted strings pay for the copy. Molding should need no scratch memory that grows with the text, apart from the molded text itself. The molded result must stay exactly as it is, and the file's opening comment should state the brace rule that mold really follows.

mold starts by decoding its range into text, a vector of u32, whatever the unit of the source buffer is. It then counts double quotes and line feeds over that copy, and chooses between quotes and braces. In the brace case it also fills depth_after and lowest_from, two i64 vectors with one entry per unit, and lowest_from has one more. All of them are alive together with the output vector, which is also u32.

For a range of one million units that makes 4 MB for text, 8 MB for depth_after and 8 MB for lowest_from, on top of at least 4 MB for the output. The source itself may hold only one byte per unit. So about 16 MB exist only to answer which braces stay as they are. A short quoted string does not reach the depth arrays, but it still pays a heap allocation and a copy for text before it writes anything.

The arrays answer one question for each opening brace: does the depth later come back to the value it had before this brace? lowest_from[i + 1] holds the minimum of all later depths, so the comparison with before is correct. However, the loop does not use the answer for each brace independently. The first failure sets balanced to false, and from then on every opening brace is escaped whatever its own answer would be.

That means a single position carries all the information: the index of the first opening brace without a partner, or n when there is none. Before that position every opening brace passes the test, and from it on none is kept. If one pass in constant space can find this position, both arrays can go.

It can. I keep a depth that goes up on an opening brace and goes down on a closing one, but never below zero. Whenever an opening brace is met at depth 0, I remember its position. If the range ends at a depth above 0, the remembered brace is the one that never closed. It is also the first unpaired one, because every brace before it was closed by the time the depth was 0 again. If the depth ends at 0, every opening brace has found its partner.

Stopping the depth at zero differs from the present running sum, which goes negative on stray closing braces, so I check that case. In the text "}{b} with its leading double quote, depth_after is 0, -1, 0, 0, -1. The opening brace at position 2 has before equal to -1, and the later minimum is -1, so it is kept. In the new scan the stray brace leaves the depth at 0, the opening brace raises it to 1 and the last brace brings it back to 0. No position is unpaired, and the output is {"^}{b}} either way.

Another example is a"{b}{c, which has seven units and goes into braces because of its double quote. Today the brace at position 2 is kept, since the later minimum is 0. The brace at position 5 has before equal to 0 and a later minimum of 1, so it is escaped. The scan ends at depth 1 with position 5 remembered, so position 2 is below the limit and position 5 is not. Both give {a"{b}^{c}.

The text "{{a} shows the rule that the opening comment gets wrong. Its second opening brace does have a partner, yet the first one at position 1 has none, so balanced is already false. The output is {"^{^{a^}}, with all three braces escaped. The comment promises that a brace with its partner stays. I keep the output, because the task asks for identical results and the escaped form denotes the same text, and I reword the comment to describe what happens.

The open counter in the writing loop still works. When the loop reaches the first unpaired brace, every kept opening brace before it has been closed, so open is 0. Nothing raises it afterwards, so every later closing brace takes the open == 0 branch and is escaped, as it is now. The counter can be a u32, since it is only decremented when it is above zero and cannot exceed the number of units.

The copy in text is the other half of the cost. Its only benefit is that the loops need not care about the source's unit or about a buffer that moves. I replace it with a small view that decodes a unit on demand through get_char, so text[i] keeps its meaning in the writing loop. Quotes, line feeds and braces are then counted in a single pass over the source, and both output forms read from the same view.

Reading in place is safe only while the buffer does not move. Buffers move when something allocates in the memory manager's region. The std::vector that collects the output lives on the C++ heap, and to_hex answers from a static buffer, so neither disturbs the source. The first step that can move anything is flush, and by then the view has served its purpose. I hold the address in a BufferPtr, which fails in checked builds if it is ever used after such an allocation.

I considered going further and writing the output in pieces, so that even the output vector would stay small. Each piece would be appended to the output string, which can grow and move buffers, so mold would have to find the source again from its node after every piece and be sure the node stays alive. That is a new obligation for a smaller gain, because the molded text has to exist in full in the end anyway. One final flush keeps the function simple, and the count it returns still feeds limit in the same way.

The choice of notation is unchanged: at most two line feeds, no double quote, and rest below 50. It uses rest rather than n, so a /part limit shortens what is written without changing the length test, and I leave that alone. An empty range also works: the scan does not iterate, the unpaired position is 0, and if rest is below 50 the result is a pair of quotes.

Tests should pin the exact output for the three brace texts above, for nested pairs, and for a /part limit that cuts a pair in half, because the partner must lie within the range. The same text in 1-, 2- and 4-byte units should mold alike, since decoding now happens inside the loops. A long string with many nested braces is worth having too, compared with its expected text rather than timed. Loading each molded text back should give the original range.

@@ -4,8 +4,10 @@
 // Molded strings are written between double quotes, with ^ escapes for the
 // control characters, the double quote and the caret; or between braces
 // when the text holds a double quote, more than two line feeds, or 50 code
-// points or more. In braces a double quote stays as it is, a brace that
-// has its partner stays too, and a brace without one is escaped (^{ ^}).
+// points or more. In braces a double quote stays as it is, and so do the
+// braces that pair up before the first opening brace without a partner. That
+// brace, every brace after it, and a closing brace without a partner are
+// escaped (^{ ^}).
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +22,17 @@
 using mem::Buffer;
 using mem::buffer_of;
 using unicode::unit_of;
+
+// The n units of a string that mold writes, decoded where they lie. Good
+// until the next allocation in the region, which may move the buffer
+// (checked builds fail on a later use).
+struct Range {
+  mem::BufferPtr<const u8> start;
+  u32 unit;
+  u32 n;
+
+  u32 operator[](u32 i) const { return get_char(start.get() + u64(i) * unit, unit); }
+};
 
 // The letter written after "^" for code points 0-94 (0: no escape).
 constexpr char kEscapes[95] = {
@@ -50,6 +63,37 @@
   }
 }
 
+// What mold needs to know about a range before it writes the first unit.
+struct Survey {
+  u32 quotes = 0;
+  u32 line_feeds = 0;
+  u32 unpaired = 0;  // position of the first "{" without a partner, n if none
+};
+
+// Reads the range once. Every "{" before one met at depth 0 has been closed;
+// so when the range ends at a depth above 0, the last "{" met at depth 0 is
+// the first one without a partner. A "}" at depth 0 closes nothing and
+// leaves the depth as it is.
+Survey survey(const Range& text) {
+  Survey s;
+  u32 depth = 0, outermost = 0;
+  for (u32 i = 0; i < text.n; ++i) {
+    u32 cp = text[i];
+    if (cp == '"') {
+      ++s.quotes;
+    } else if (cp == '\n') {
+      ++s.line_feeds;
+    } else if (cp == '{') {
+      if (depth == 0) outermost = i;
+      ++depth;
+    } else if (cp == '}' && depth > 0) {
+      --depth;
+    }
+  }
+  s.unpaired = depth > 0 ? outermost : text.n;
+  return s;
+}
+
 // Writes the run to the output string; answers the code points written.
 i32 flush(Cell* out, const std::vector<u32>& text) {
   append_code_points(out, text.data(), text.size());
@@ -78,49 +122,32 @@
   u32 index = u32(std::clamp<i32>(series_index(str), 0, i32(total)));
   u32 rest = total - index;
   u32 n = arg ? std::min<u32>(rest, u32(std::max(limit, 0))) : rest;
-  std::vector<u32> text(n);
-  const u8* p = b->head_ptr() + u64(index) * unit;
-  for (u32 i = 0; i < n; ++i) text[i] = get_char(p + u64(i) * unit, unit);
+  // The text is read in place: nothing allocates in the region before flush,
+  // and flush comes last.
+  Range text{mem::BufferPtr<const u8>(b->head_ptr() + u64(index) * unit), unit, n};
+  Survey found = survey(text);
 
-  u32 quotes = 0, line_feeds = 0;
-  for (u32 cp : text) {
-    quotes += cp == '"';
-    line_feeds += cp == '\n';
-  }
   std::vector<u32> mold;
   mold.reserve(std::size_t(n) + 2);
-  if (line_feeds <= 2 && quotes == 0 && rest < 50) {
+  if (found.line_feeds <= 2 && found.quotes == 0 && rest < 50) {
     mold.push_back('"');
-    for (u32 cp : text) mold_char_to(mold, cp, MOLD_ESCAPES, all);
+    for (u32 i = 0; i < n; ++i) mold_char_to(mold, text[i], MOLD_ESCAPES, all);
     mold.push_back('"');
     return limit - flush(out, mold);
   }
 
-  // An opening brace is kept when its partner follows within the range:
-  // the brace depth after it comes back to the depth before it. With the
-  // depth before each unit as a running sum, that is a later depth (after a
-  // unit) at or below it; suffix minima answer it for every brace at once.
-  std::vector<i64> depth_after(n);
-  i64 d = 0;
-  for (u32 i = 0; i < n; ++i) {
-    d += text[i] == '{' ? 1 : text[i] == '}' ? -1 : 0;
-    depth_after[i] = d;
-  }
-  std::vector<i64> lowest_from(n + 1, INT64_MAX);
-  for (u32 i = n; i-- > 0;) lowest_from[i] = std::min(lowest_from[i + 1], depth_after[i]);
-
+  // Every opening brace before found.unpaired has its partner in the range
+  // and is kept. All of them are closed again when the loop gets there, so
+  // open stays 0 from then on and each later brace is escaped.
   mold.push_back('{');
-  bool balanced = true;
-  i64 open = 0;
+  u32 open = 0;
   for (u32 i = 0; i < n; ++i) {
     u32 cp = text[i];
     if (cp == '{') {
-      i64 before = depth_after[i] - 1;
-      if (balanced && lowest_from[i + 1] <= before) {
+      if (i < found.unpaired) {
         ++open;
         mold.push_back('{');
       } else {
-        balanced = false;
         mold.push_back('^');
         mold.push_back('{');
       }
